The HiDPI drawing tests only ever run at two device pixels per logical pixel, although the canvas accepts larger whole ratios and screens at three are common. A mistake that shows only at an odd ratio would pass unnoticed. The shared drawing also claims crosses in and out of a bulk scope, yet it draws them only inside one, and it leaves batches of crosses out entirely. Run both HiDPI tests at ratios two and three, with the ratio readable in the test name, and draw single and batched crosses inside and outside the bulk scope. Keep the existing checks and tolerances.

Both tests compare a canvas over an image at one device pixel per logical pixel with a canvas over a denser image, and the denser image is always made with a ratio of 2. The canvas itself does not stop there: SetImage rounds whatever device pixel ratio the image reports and keeps it as the number of device pixels per logical pixel. So a ratio of 3 is a supported input that these tests never exercise.

Two is also a weak sole example. It is even, so code that halves or centres something by an integer division can be right at 2 and off by one at 3. It is also the value for which d * d and 2 * d are the same number, 4, so a mix-up of the two cannot show. At 3 they are 9 and 6, and the difference becomes visible.

The second gap is in Kresli. Its comment promises crosses in and out of a bulk scope, but Kriz is called only in the loop that follows the construction of the TBulk. The canvas also offers Krize, which draws many crosses in one call with a colour for each, and the drawing never uses it. Krize has a path of its own that writes pixels directly when a bulk scope has opened, so at one pixel per pixel it runs different code from Kriz.

The helpers Obraz and Zvetseny already take the ratio d as a parameter, so the images and the expected block copy need nothing new. What is fixed at 2 is the tests themselves: the constructor arguments, the expected Skala, the argument to Zvetseny, and in the ellipse test the loop bound of 120 and the factor 4. Those are what I have to express in terms of d.

I could wrap each test body in a loop over the two ratios. That would indent both bodies one level deeper, and a failure would then need an extra trace message to say which ratio it belongs to. A fixture derived from TestWithParam<int> keeps the bodies where they are, gives each ratio its own test, and lets one ratio fail without hiding the other. PrintToStringParamName puts the ratio itself into the name, so the last part of the name is 2 or 3 and not a running index.

The cost of this choice is that the names change: what was HiDpi.EllipsesFollowTheDevicePixels becomes Skaly/HiDpi.EllipsesFollowTheDevicePixels/2 and the same with /3. A filter that spells out the old full name would no longer match, and whether any script does that still has to be checked. The old suite and test names remain inside the new ones, so a filter with wildcards around them works.

For the first test, take a single cross at (50, 40) with an arm of 2. At ratio 1 it covers nine pixels, five in each arm with the centre shared. The present test expects 36 device pixels for it in an image of 200 x 160, each logical pixel being a 2 x 2 block. With the parameter at 3 the image is 300 x 240 and the same cross has to cover 81 device pixels in 3 x 3 blocks. The comparison with Zvetseny(jeden, d) states exactly that for the whole picture, and the reading back through Pixel stays in logical coordinates at both ratios.

The ellipse test needs more care, because its counting loop walks 120 x 120 device pixels and picks out the small image with a condition on x and y. At ratio 3 the image is 180 x 180, so the fixed bound would cut off the right and bottom edges of the circle, which spans 93 device pixels from column 30. I count each image over its own size in a small helper, PocetBarvy, which returns the number of pixels of one colour. The drawn area is then the image's size minus the pixels still in clBtnFace, which is the same quantity that the present loop adds up.

The factor 4 becomes d * d, both in the expected value and in the tolerance, so at ratio 2 the bounds are the same as today. If the small circle covered 750 pixels, for example, the filled circle would have to cover 3000 device pixels within 120 at ratio 2, and 6750 within 270 at ratio 3. The outline follows the same rule: it is d device pixels wide along an edge d times as long. I keep the 4 and 25 percent margins, since the relative error of a disc or ring should not grow when the pixels get finer.

In Kresli I add ten single crosses and one batch before the bulk scope opens, and another batch as the first thing inside it. The centres run from -3 to 103 and from -3 to 83 on a 100 x 80 drawing, so some crosses can reach over the edges and, inside the scope, leave the fast path in the middle of a batch. The batch colours come from only four shades, because Krize converts a colour only when it differs from the one before, and consecutive crosses should sometimes share one.

These calls consume random numbers, so the lines, rectangles and brushes that come after them differ from what the same seed draws today. That does no harm, because no expectation depends on a particular picture: both canvases get the same seed and the same calls, and only their agreement is checked. The forty lines at the start come before the new calls and keep their values.

What the tests should pin down is therefore the same contract at both ratios: exact block copies for everything except the ellipse, and an ellipse that is not a block copy but has the right area, outline width, centre and outside. The variable dva is named for the ratio it used to have, so it becomes jemny, and the comments that speak of two device pixels or of four times the logical ones now speak of d.

@@ -1,6 +1,6 @@
-// The drawing on a HiDPI screen: at two device pixels per logical pixel every classic pixel rule
-// still holds in logical pixels (each pixel a 2 x 2 block of what one pixel per pixel draws), and
-// only an ellipse's edge follows the device's finer pixels.
+// The drawing on a HiDPI screen: at d device pixels per logical pixel (two and three are tried) every
+// classic pixel rule still holds in logical pixels (each pixel a d x d block of what one pixel per
+// pixel draws), and only an ellipse's edge follows the device's finer pixels.
 #include "Canvas.h"
 #include "TestUtil.h"
 
@@ -26,8 +26,19 @@
     return v;
 }
 
-// The same drawing on a canvas: lines of every kind, crosses in and out of a bulk scope,
-// rectangles with each brush, a focus rectangle; all reaching over the edges too.
+// How many pixels of `img` have the colour `barva`.
+int PocetBarvy(const QImage& img, TColor barva) {
+    const QRgb hledana = ToQColor(barva).rgb();
+    int pocet = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            pocet += img.pixel(x, y) == hledana;
+    return pocet;
+}
+
+// The same drawing on a canvas: lines of every kind, crosses one at a time and in batches, both in
+// and out of a bulk scope, rectangles with each brush, a focus rectangle; all reaching over the
+// edges too.
 void Kresli(TCanvas& c, unsigned seme) {
     std::mt19937 rng(seme);
     auto n = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -37,8 +48,25 @@
         c.Line(n(-30, 130), n(-30, 110), n(-30, 130), n(-30, 110));
     }
     c.Pen.Style = psSolid;
+    // A batch of crosses of arm k in a few colours, so that consecutive ones sometimes share one.
+    auto krize = [&](int k) {
+        int zbyva = 20;
+        c.Krize(k, [&](int& X, int& Y, TColor& barva) {
+            if (zbyva-- == 0) return false;
+            X = n(-3, 103);
+            Y = n(-3, 83);
+            barva = RGBColor(0, 80 * n(0, 3), 255);
+            return true;
+        });
+    };
+    for (int i = 0; i < 10; ++i) {
+        c.Pen.Color = RGBColor(0, 0, n(0, 255));
+        c.Kriz(n(-3, 103), n(-3, 83), n(0, 4));
+    }
+    krize(n(0, 4));
     {
         const TCanvas::TBulk hromadne(c);
+        krize(n(0, 4));
         for (int i = 0; i < 30; ++i) {
             c.Pen.Color = RGBColor(n(0, 255), 0, n(0, 255));
             c.Kriz(n(-3, 103), n(-3, 83), n(0, 4));
@@ -56,19 +84,25 @@
     c.FillRect(QRect(5, 5, 40, 30));
     c.DrawFocusRect(10, 12, 70, 50);
 }
+
+// The parameter is the number of device pixels per logical pixel.
+class HiDpi : public ::testing::TestWithParam<int> {};
 } // namespace
 
-TEST(HiDpi, EveryPixelRuleHoldsInLogicalPixels) {
+INSTANTIATE_TEST_SUITE_P(Skaly, HiDpi, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(HiDpi, EveryPixelRuleHoldsInLogicalPixels) {
+    const int d = GetParam();
     for (unsigned seme = 1; seme <= 5; ++seme) {
-        QImage jeden = Obraz(100, 80, 1), dva = Obraz(100, 80, 2);
+        QImage jeden = Obraz(100, 80, 1), jemny = Obraz(100, 80, d);
         TCanvas a, b;
         a.SetImage(&jeden);
-        b.SetImage(&dva);
+        b.SetImage(&jemny);
         ASSERT_EQ(a.Skala(), 1);
-        ASSERT_EQ(b.Skala(), 2);
+        ASSERT_EQ(b.Skala(), d);
         Kresli(a, seme);
         Kresli(b, seme);
-        EXPECT_EQ(dva, Zvetseny(jeden, 2)) << "seed " << seme;
+        EXPECT_EQ(jemny, Zvetseny(jeden, d)) << "seed " << seme;
         // Read back in logical pixels, the two agree.
         for (int y = 0; y < 80; y += 7)
             for (int x = 0; x < 100; x += 3)
@@ -76,13 +110,14 @@
     }
 }
 
-TEST(HiDpi, EllipsesFollowTheDevicePixels) {
+TEST_P(HiDpi, EllipsesFollowTheDevicePixels) {
+    const int d = GetParam();
     const TBrushStyle stetce[] = {bsSolid, bsClear, bsFDiagonal};
     for (TBrushStyle stetec : stetce) {
-        QImage jeden = Obraz(60, 60, 1), dva = Obraz(60, 60, 2);
+        QImage jeden = Obraz(60, 60, 1), jemny = Obraz(60, 60, d);
         TCanvas a, b;
         a.SetImage(&jeden);
-        b.SetImage(&dva);
+        b.SetImage(&jemny);
         for (TCanvas* c : {&a, &b}) {
             c->Pen.Color = clRed;
             c->Brush.Style = stetec;
@@ -90,27 +125,17 @@
             c->Ellipse(10, 12, 41, 43); // a circle of 31 logical pixels
         }
         // Not a blocky copy: its edge steps by one device pixel somewhere.
-        EXPECT_NE(dva, Zvetseny(jeden, 2));
-        // The same circle: as many device pixels as four times the logical ones, within its edge.
-        int cervenych1 = 0, cervenych2 = 0, kresby1 = 0, kresby2 = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const QRgb p = dva.pixel(x, y);
-                cervenych2 += p == ToQColor(clRed).rgb();
-                kresby2 += p != ToQColor(clBtnFace).rgb();
-                if (x < 60 && y < 60) {
-                    const QRgb q = jeden.pixel(x, y);
-                    cervenych1 += q == ToQColor(clRed).rgb();
-                    kresby1 += q != ToQColor(clBtnFace).rgb();
-                }
-            }
-        // Filled, the disc covers four device pixels for each logical one, within its edge.
+        EXPECT_NE(jemny, Zvetseny(jeden, d));
+        // The same circle: filled, the disc covers d * d device pixels for each logical one, within
+        // its edge.
         if (stetec == bsSolid) {
-            EXPECT_NEAR(kresby2, 4 * kresby1, 0.04 * 4 * kresby1);
+            const int kresby1 = 60 * 60 - PocetBarvy(jeden, clBtnFace);
+            const int kresby2 = 60 * d * 60 * d - PocetBarvy(jemny, clBtnFace);
+            EXPECT_NEAR(kresby2, d * d * kresby1, 0.04 * d * d * kresby1);
         }
-        // The outline stays a logical pixel wide: about twice the device pixels along a twice
-        // longer edge.
-        EXPECT_NEAR(cervenych2, 4 * cervenych1, 0.25 * 4 * cervenych1);
+        // The outline stays a logical pixel wide: about d device pixels along an edge d times longer.
+        const int cervenych1 = PocetBarvy(jeden, clRed), cervenych2 = PocetBarvy(jemny, clRed);
+        EXPECT_NEAR(cervenych2, d * d * cervenych1, 0.25 * d * d * cervenych1);
         // Centre and outside as at one pixel per pixel.
         EXPECT_EQ(b.Pixel(25, 27), a.Pixel(25, 27));
         EXPECT_EQ(b.Pixel(2, 2), clBtnFace);
